The ping summary can be wrong. A reply whose sequence number this run has not sent yet is counted as received, so packet loss can come out as an absurdly large number. Such replies should be ignored, with no output line. In runs of more than 1024 requests, a late reply can make the answer to a newer request look like a duplicate; each 16-bit sequence number should be tracked separately. Replies too short to carry a send time should not lower the average. When no round trip has been timed, the wait after the last request should be the reply timeout, not one second.

The summary rests on three things: the `received` and `duplicates` counters, the `seen` bitmap that decides which of the two a reply goes into, and the sum of round trips in `tsum`. `account_reply` maintains all three, and it trusts the sequence number it is given. It never asks whether the number belongs to a request that has gone out, and it shares bitmap slots between numbers that lie 1024 apart. Both shortcuts distort the counts.

The worst result comes from an unsent number. Suppose one request has gone out, with number 0, and its reply has arrived. A second reply then reaches `account_reply` with number 7, probably because another process happens to use the same identifier. Bit 7 of byte 0 is clear, so `received` becomes 2 while `transmitted` is 1. The loss expression computes `(1 - 2) * 100 / 1` in `unsigned long`, which wraps, and with a 64-bit `long` it prints 18446744073709551516%.

I could clamp the loss to zero in `print_ping_statistics`, but that would hide the symptom and leave a false reply line and a false count behind. The right place is `account_reply`, before anything is counted. Requests are numbered from 0 and `seq` is the low 16 bits of `transmitted`, so the numbers in use are exactly those below `transmitted`. The test is therefore `seq >= ps->transmitted`. In the example, 7 is not below 1, the reply is ignored, `received` stays at 1 and the loss is 0%.

The same test needs no special case when the numbering wraps. Once 65536 requests have gone out, every 16-bit value is below `transmitted`, and each of those numbers really has been used. Nothing is rejected from then on, which is correct, because a number alone can no longer prove that a reply is foreign.

The shared slots cause a quieter error. Today request 1030 uses the slot of request 6, and sending 1030 clears that slot. If the first answer to 6 arrives after that, it is counted as received and sets the bit. The genuine answer to 1030 then finds the bit set and is printed with `(DUP!)`. The run ends with one reply too few in `received` and one too many in `duplicates`, although both hosts and network behaved properly.

I considered keeping the 1024-slot map and rejecting replies that are 1024 or more requests old. That would turn slow but valid answers into loss, which is merely a different wrong number. A bit for each 16-bit value costs 8192 bytes and removes the sharing altogether: 6 stays at byte 0, bit 6, while 1030 moves to byte 128, bit 6. The index becomes `seq / 8`, and the bit within the byte is computed as before.

The clearing step in `send_echo_request` has to remain, because a number is reused after 65536 requests and its old mark would still be there. Together with the new test it gives a useful invariant. A number can be counted as received at most once per sending, because a second answer finds the bit set. So `received` cannot exceed `transmitted`, and the subtraction in the loss expression is safe. An answer that is a full 65536 requests late still cannot be told from a current one, but the 16-bit field carries no more information than that.

The average has a separate fault. `account_reply` adds to `tsum` only when the reply has at least 4 data bytes, yet the summary divides by `received + duplicates`. Take one reply timed at 3000 microseconds and one that comes back with no data. The present code computes 3000 / 2 and prints a minimum of 3.000, an average of 1.500 and a maximum of 3.000 ms, so the average is below the minimum. The fix is to divide by the number of round trips that were actually summed.

The flag `timed` is already set at exactly the point where `tsum` grows, so I turn it into a counter instead of adding a second field next to it. `if (ps->timed)` keeps its meaning, and a nonzero value also guarantees a valid divisor. Duplicates with a send time still contribute to both the sum and the divisor, as they do today. For the two replies above the division becomes 3000 / 1, and all three figures are 3.000 ms.

The counter also corrects the wait after the last request. That wait is meant to be about twice the slowest round trip, but it is chosen by `received`, which says nothing about whether any trip was timed. With fewer than 4 data bytes `tmax` stays 0, so a run that has had one answer waits `max(1, 0)`, that is one second. A path that takes three seconds then loses its final reply. Choosing by `timed` falls back to `timeout_s` in that case. The cost is a longer wait when the last answer to such small requests really is lost, but that is what the reply timeout is for.

`account_reply` now has to tell its callers whether it accepted the reply, so it returns a `bool`. The IPv4 and IPv6 handlers pass that result on instead of always returning true after an echo reply. This matters because the caller of the handlers probably uses the result to bring the next adaptive request forward, and a foreign reply should not trigger one. In quiet mode an accepted reply must still return true, since quiet affects just the printing.

Tests should pin the arithmetic with made-up replies where that is possible. An unsent number must leave both counters alone and print nothing, and a repeated valid number must still be a duplicate. After more than 1030 requests, answers to 6 and 1030 must be counted separately in either order. A mix of timed and empty replies must give an average between the minimum and the maximum. An ordinary short run, in which each request gets one full reply, must print the same summary as it does now.

@@ -59,12 +59,14 @@
     unsigned long transmitted, received, duplicates;
     uint32_t tmin, tmax;
     uint64_t tsum;
-    bool timed;
+    // Round trips summed in tsum, those of duplicates included. An answer too short to carry a
+    // send time is counted as received or duplicate, but not here.
+    unsigned long timed;
     uint64_t next_send_us;  // 0: no further send planned
     uint64_t finish_us;     // 0: no end planned
-    // One bit per sequence number modulo 1024, to tell duplicates: 1030 uses the slot of 6, which
-    // is byte 0, bit 6.
-    unsigned char seen[1024 / 8];
+    // One bit per 16-bit sequence number, set once its request has been answered, to tell
+    // duplicates: 6 is byte 0, bit 6, and 1030 is byte 128, bit 6.
+    unsigned char seen[65536 / 8];
     std::vector<unsigned char> out, in;
 };
 PingState* ps;
@@ -106,12 +108,14 @@
     printf("\n--- %s ping statistics ---\n%lu packets transmitted, %lu packets received, ", ps->host, ps->transmitted,
            ps->received);
     if (ps->duplicates) printf("%lu duplicates, ", ps->duplicates);
+    // account_reply counts a request as received at most once and ignores numbers not sent yet, so
+    // received cannot exceed transmitted and the subtraction cannot wrap.
     unsigned long loss = ps->transmitted ? (ps->transmitted - ps->received) * 100 / ps->transmitted : 0;
     printf("%lu%% packet loss\n", loss);
     if (ps->timed) {
-        // account_reply adds duplicates to tsum too, so the divisor counts them as well; timed is
-        // set there along with one of the two counters, so it cannot be 0.
-        uint32_t avg = static_cast<uint32_t>(ps->tsum / (ps->received + ps->duplicates));
+        // Divides by the round trips that tsum holds, not by all answers: one without a send time
+        // adds nothing to the sum and could pull the average below the minimum.
+        uint32_t avg = static_cast<uint32_t>(ps->tsum / ps->timed);
         printf("round-trip min/avg/max = %u.%03u/%u.%03u/%u.%03u ms\n", ps->tmin / 1000, ps->tmin % 1000, avg / 1000,
                avg % 1000, ps->tmax / 1000, ps->tmax % 1000);
     }
@@ -126,9 +130,9 @@
     uint64_t now = clock_mono_us();
     if (ps->deadline_us && now >= ps->deadline_us) print_ping_statistics();
     uint16_t seq = static_cast<uint16_t>(ps->transmitted);
-    // The slot may still hold the mark of a request 1024 earlier; without clearing it the new
-    // reply would be called a duplicate.
-    ps->seen[(seq % 1024) / 8] &= static_cast<unsigned char>(~(1u << (seq % 8)));
+    // Numbers repeat after 65536 requests, and the bit may still hold the mark of the earlier use;
+    // without clearing it the new reply would be called a duplicate.
+    ps->seen[seq / 8] &= static_cast<unsigned char>(~(1u << (seq % 8)));
     ps->transmitted++;
 
     unsigned char* p = ps->out.data();
@@ -159,8 +163,10 @@
 
     if (ps->count && ps->transmitted >= ps->count) {
         // The last request: wait for its answer, about twice the slowest
-        // round trip seen so far, or the reply timeout when nothing came.
-        uint64_t wait_s = ps->received ? std::max<uint64_t>(1, ps->tmax / 524288) : ps->timeout_s;
+        // round trip seen so far, or the reply timeout when none was timed.
+        // Answers without a send time leave tmax at 0, which says nothing
+        // about how long the last one may take.
+        uint64_t wait_s = ps->timed ? std::max<uint64_t>(1, ps->tmax / 524288) : ps->timeout_s;
         // Dividing microseconds by 524288, half of 2^20, gives about twice the seconds: a slowest
         // trip of 3000000 gives 5 s, and short ones are raised to 1 s.
         ps->finish_us = now + wait_s * 1000000;
@@ -172,8 +178,13 @@
     }
 }
 
-void account_reply(size_t icmp_len, const struct sockaddr* from, socklen_t from_len, uint16_t seq, int ttl,
+// Counts one echo reply and prints its line. Returns false, with nothing counted or printed, when
+// seq is a number that this run has not sent yet, since the reply then answers no request of ours.
+bool account_reply(size_t icmp_len, const struct sockaddr* from, socklen_t from_len, uint16_t seq, int ttl,
                    const unsigned char* data, size_t data_len) {
+    // Requests are numbered from 0, so the numbers in use are those below transmitted. After 65536
+    // requests every 16-bit number has been sent, and the test lets all of them pass.
+    if (seq >= ps->transmitted) return false;
     bool with_time = data_len >= 4;
     uint32_t rtt = 0;
     if (with_time) {
@@ -185,21 +196,22 @@
         ps->tsum += rtt;
         if (rtt < ps->tmin) ps->tmin = rtt;
         if (rtt > ps->tmax) ps->tmax = rtt;
-        ps->timed = true;
-    }
-    unsigned char& byte = ps->seen[(seq % 1024) / 8];
+        ps->timed++;
+    }
+    unsigned char& byte = ps->seen[seq / 8];
     unsigned char bit = static_cast<unsigned char>(1u << (seq % 8));
     bool dup = byte & bit;
     if (dup) ps->duplicates++;
     else ps->received++;
     byte |= bit;
-    if (ps->opts & OPT_QUIET) return;
+    if (ps->opts & OPT_QUIET) return true;
     char* addr = numeric_host_text(from, from_len);
     printf("%zu bytes from %s: seq=%u ttl=%d", icmp_len, addr ? addr : "?", seq, ttl);
     free(addr);
     if (with_time) printf(" time=%u.%03u ms", rtt / 1000, rtt % 1000);
     printf("%s\n", dup ? " (DUP!)" : "");
     fflush(stdout);
+    return true;
 }
 
 // An ICMP error is ours when the packet it quotes is one of our echo
@@ -246,8 +258,7 @@
     if (type == ICMP_ECHOREPLY) {
         uint16_t seq;
         memcpy(&seq, icmp + 6, 2);
-        account_reply(icmp_len, from, from_len, ntohs(seq), pkt[8], icmp + 8, icmp_len - 8);
-        return true;
+        return account_reply(icmp_len, from, from_len, ntohs(seq), pkt[8], icmp + 8, icmp_len - 8);
     }
     // When pinging the local host our own requests arrive as well; they are ignored without a
     // warning.
@@ -268,8 +279,7 @@
     if (type == ICMP6_ECHO_REPLY) {
         uint16_t seq;
         memcpy(&seq, icmp + 6, 2);
-        account_reply(len, from, from_len, ntohs(seq), hops, icmp + 8, len - 8);
-        return true;
+        return account_reply(len, from, from_len, ntohs(seq), hops, icmp + 8, len - 8);
     }
     if (type != ICMP6_ECHO_REQUEST) warn_msg("warning: got ICMP %d (%s)", type, icmp6_type_name(type));
     return false;
